Some checks in the file lock tests cannot be trusted when the state they read is missing. A path without a sync row can pass for an unlocked one, an unreadable file looks like mode 000, and a missing server entry is dereferenced anyway. The refusal test also expects the row to hold no lock, so it would not notice a refused unlock that was recorded locally. Missing rows, files and server entries should fail the test and name the path, and a refused unlock should be shown to leave another member's recorded lock in place.

These tests draw conclusions from three sources: the stored row, the local file's mode and the entry in the server tree. Each is read in a way that gives a plausible answer, or undefined behaviour, when the thing being read does not exist. A lock test often expects 0, which is also what an absent object tends to look like, so this matters more here than in most tests.

The row is the most serious case. `row()` returns whatever `get_single_file` answers, and the store's reads give a default item when nothing matches. The `nLock` of that default is probably 0, although `SyncFileItem` would have to be checked to be certain. If so, a check such as `EXPECT_EQ(row("docs/a.txt").nLock, 0)` passes when the row was never stored or has since been dropped. `addRow` adds to the problem, because it ignores the result of `add_new_file`, which is documented to be -1 when no row could be written.

I want both ends covered. `addRow` expects a result other than -1, so a failed setup is reported where it happens. `row()` asks `getID` first and expects something other than -1, so a row that disappears during a test is reported too. For a missing `docs/a.txt`, the present code compares the default item's lock with 0 and probably passes. With the new check, `getID` answers -1 and the test fails with "no row for docs/a.txt", whatever the default item contains.

I use `getID` rather than inspecting the returned item because its answer for a missing path is a documented -1, while recognising a default item would tie the test to how that item is built. This costs a second read, and the two reads are not one atomic step. That is acceptable: the purpose is to catch an absent row, and a row that vanished exactly between the two reads would be a different and far stranger failure.

`modeOf` has a milder form of the same weakness. When `lstat` fails it returns 0, and its own comment admits that this equals a file with mode 000. A comparison with 0644 still fails, but it reports 0 against 420, which sends the reader looking for a wrong chmod when the file is actually gone. I keep the return value, so existing comparisons compile unchanged, and record a failure that names the path before returning.

On the server side, the checks write `tree().find("docs/a.txt")->lock`, and `find` returns an optional. With no entry, that is undefined behaviour: it may crash the whole test binary or read garbage that happens to match. A small helper, `serverEntry`, returns the entry when there is one. Otherwise it records a failure and returns an entry whose `lock` is -1, a value that neither the locked nor the unlocked check expects.

Returning optionals from these helpers would be the other obvious shape, but then every caller has to unwrap them, and a careless unwrap brings back the problem being solved. A fatal assertion inside the helpers is not possible either, since GoogleTest's `ASSERT_` macros need a function returning void. `ADD_FAILURE` and `EXPECT_NE` work in a function that returns a value. They let the test continue, so a later comparison may fail as well, but the first message already names the cause.

The refusal check has a different cause with the same effect. After the server's refusal it expects server lock 1 and row `nLock` 0. An expected 0 cannot distinguish a row that was left alone from one into which an unlock was recorded despite the refusal. Suppose the manager wrongly stored lock 0 and member 0 after a refused unlock: the present check reads 0, expects 0 and passes. I leave that check in place, because it describes a row that has not learned of the lock, and add a separate case in which the row does record it.

In the new case, member 99 locks `docs/a.txt` in the server tree, and `update_lock` writes 2 and 99 into the row. The test asserts both values before the call, so its starting point is proven. Then it tries to unlock the file as the signed-in user and expects an error other than 0. The server entry must still have lock 1 and member 99, and the row must still have `nLock` 2 and `nLockID` 99. With the same wrong write of 0 and 0, both row checks fail. Checking the member as well as the lock also catches a refusal that leaves the row locked but replaces its owner.

The case does not pin the exact error number, because that number belongs to the service and all that matters here is that the unlock was refused. The other expected values stay as they are, so a healthy program sees no difference. The manager is documented to record a lock once it is set on the server, so I expect the new case to hold as the program stands. No new include is needed: the store's methods come with the manager's header, and the tree's types come with the sync test world.

@@ -17,11 +17,15 @@
 
 namespace fs = std::filesystem;
 
-// Returns only the permission bits. A path that cannot be read gives 0, the same as a file with
-// mode 000. Because lstat is used, a link answers for itself and not for its target.
+// Returns only the permission bits. A path that cannot be read fails the test by name, so that the
+// 0 given for it is not taken for a file with mode 000. Because lstat is used, a link answers for
+// itself and not for its target.
 mode_t modeOf(const fs::path& path) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return 0;
+  if (::lstat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << "cannot read the mode of " << path.string();
+    return 0;
+  }
   return info.st_mode & 0777;
 }
 
@@ -53,12 +57,27 @@
     row.bDir = dir;
     row.nUpID = m_->getFileUpID(webpath);
     row.nStatus = SyncStatus::kSynced;
-    m_->syncdb().add_new_file(row);
+    EXPECT_NE(m_->syncdb().add_new_file(row), -1) << "no row stored for " << webpath;
   }
 
   // Reads the database again on each call, so an expectation sees the stored state and not an
-  // earlier copy.
-  SyncFileItem row(const std::string& webpath) { return m_->syncdb().get_single_file(webpath); }
+  // earlier copy. A path without a row fails the test: the default item answered for it must not
+  // pass for an unlocked row.
+  SyncFileItem row(const std::string& webpath) {
+    EXPECT_NE(m_->syncdb().getID(webpath), -1) << "no row for " << webpath;
+    return m_->syncdb().get_single_file(webpath);
+  }
+
+  // The entry as the server tree holds it now. A missing path fails the test and gives an entry
+  // with lock -1, which is neither locked nor unlocked.
+  test::FakeEntry serverEntry(const std::string& path) {
+    const auto entry = tree().find(path);
+    if (entry) return *entry;
+    ADD_FAILURE() << "no server entry at " << path;
+    test::FakeEntry missing;
+    missing.lock = -1;
+    return missing;
+  }
 
   std::shared_ptr<SyncManager> m_;
 };
@@ -69,7 +88,7 @@
   fs::permissions(local("Docs/a.txt"), fs::perms(0444));
 
   EXPECT_EQ(errorOf(m_->setfilestatus("docs/a.txt", 0, 1)), 0);
-  EXPECT_EQ(tree().find("docs/a.txt")->lock, 1);
+  EXPECT_EQ(serverEntry("docs/a.txt").lock, 1);
   EXPECT_EQ(row("docs/a.txt").nLock, 2);
   EXPECT_EQ(row("docs/a.txt").nLockID, user_.memberId);
   EXPECT_EQ(modeOf(local("Docs/a.txt")), 0644U);
@@ -78,7 +97,7 @@
   // work of the lock before it.
   fs::permissions(local("Docs/a.txt"), fs::perms(0444));
   EXPECT_EQ(errorOf(m_->setfilestatus("docs/a.txt", 0, 0)), 0);
-  EXPECT_EQ(tree().find("docs/a.txt")->lock, 0);
+  EXPECT_EQ(serverEntry("docs/a.txt").lock, 0);
   EXPECT_EQ(row("docs/a.txt").nLock, 0);
   EXPECT_EQ(row("docs/a.txt").nLockID, 0);
   EXPECT_EQ(modeOf(local("Docs/a.txt")), 0644U);
@@ -122,8 +141,25 @@
   ASSERT_TRUE(json);
   EXPECT_NE((*json)["error"].toInt64(), 0);
   EXPECT_TRUE((*json)["message"].isString());
-  EXPECT_EQ(tree().find("docs/a.txt")->lock, 1);
-  EXPECT_EQ(row("docs/a.txt").nLock, 0);
+  EXPECT_EQ(serverEntry("docs/a.txt").lock, 1);
+  EXPECT_EQ(row("docs/a.txt").nLock, 0);
+}
+
+// Here the row knows of the other member's lock before the call. A refused unlock that was still
+// recorded would clear it, which a row that starts at 0 cannot show.
+TEST_F(FileLocksTest, RefusedUnlockKeepsTheOtherMembersLockInTheRow) {
+  const test::FakeMember other{99, "other"};
+  ASSERT_EQ(tree().lock("docs/a.txt", true, other), test::FakeTreeError::None);
+  m_->syncdb().update_lock("docs/a.txt", 2, other.id);
+  ASSERT_EQ(row("docs/a.txt").nLock, 2);
+  ASSERT_EQ(row("docs/a.txt").nLockID, other.id);
+
+  EXPECT_NE(errorOf(m_->setfilestatus("docs/a.txt", 0, 0)), 0);
+  const test::FakeEntry entry = serverEntry("docs/a.txt");
+  EXPECT_EQ(entry.lock, 1);
+  EXPECT_EQ(entry.lockMemberId, other.id);
+  EXPECT_EQ(row("docs/a.txt").nLock, 2);
+  EXPECT_EQ(row("docs/a.txt").nLockID, other.id);
 }
 
 // The walks change regular files only: a link inside the folder is neither
